The banner generator tests pin positions on too few axes. A horizontal scroll is checked by its left edge and a vertical one by its top, so a text that drifts sideways off its line still passes. Merge halves are pinned at the ends of their run but not on the way. Cropped and flattened layers have similar gaps in top edge and height, and drawing at a shifted origin has no case. Please check full layer positions in these places, and cover both forms of exit, alone and after an enter run, for the four scroll directions on the full canvas.

The weak point is the helper Xs. For each frame it returns one integer: the y of layer 0 when vertical is set, otherwise its x, and INT32_MIN when the frame has no layer. The scroll loop compares that list with c.expected and then checks that the transparency is 0. The coordinate that the helper leaves out is read by neither check.

A concrete value shows what slips through. Suppose the first frame of a left scroll puts the layer at x 80 and y 0, although the text stands at y 10. Today Xs yields 80, the table says 80, and the comparison passes. With a pair per frame, the result is (80, 0) against an expected (80, 10), and the comparison fails. A lost or swapped cross coordinate is an easy mistake in position code, so the test should notice it.

I therefore replace Xs with PathOf, which returns the left and top of one chosen layer for every frame. A frame without that layer yields kNoLayer, whose two members are both INT32_MIN, so an absent layer can't be mistaken for one at a plausible position. The layer index defaults to 0, because a scroll has one layer of interest, while the merge case needs the second one as well.

I use std::pair for the positions rather than the program's own Point. Point compares just as well, but its header declares no way to print it, so a failing vector of points would most likely come out as raw bytes. GoogleTest prints pairs of integers as numbers, and a table of positions is useful mainly when its failure message can be read. The price is including utility, and I include vector alongside it because the file names std::vector directly.

For the scroll table I considered writing both coordinates into every row. That repeats the same 10 or 20 in each entry and hides the numbers that matter, which are the moving ones. The vertical flag already says which axis moves, so the loop can build the full path itself: a vertical run keeps x at 20 and a horizontal run keeps y at 10. The rows keep their hand-computed lists, and INT32_MIN in a row still means that no layer is there.

The cross coordinate also holds for the rows that use an area. That area spans 5 to 50 vertically, and the text covers rows 10 to 25, so a horizontal scroll is never cut at the top or bottom. A cut on the left or right changes the layer's x or its width, but its y remains 10. The same expectation therefore serves the full canvas and the area without a special case.

The table is also short of exits on the full canvas. An exit that runs alone starts with the text in place, while an exit after an enter run already takes its first step, so the divisor is the number of frames minus one in the first case and the number of frames in the second. Each direction deserves both forms, because a mistake in choosing the divisor could sit in one branch only. I add the four pairings that are missing.

Their numbers follow from the text's size and place. Left alone over three frames moves from 20 to -50 and passes -15. Right after an enter run takes two steps of 40, which gives 60 and 100. Top after an enter run goes from 10 towards -15 in two steps; the first lands on -2.5, which truncates to -2. Bottom alone gives 10, 35 and 60. All the fractions involved are halves, so no value depends on how a third happens to round.

The merge checks end with the third frame of the vertical case, where the first half stands at y -15 and the second at y 60. Nothing there says that the halves move evenly, or that they keep their column while they do so. I add a longer exit of six frames and compare the complete path of each half. The shorter run stays as it is, since its endpoint checks remain useful.

I choose six frames deliberately. An exit alone then has five steps, and all the distances divide by five: the first half covers 50 to the left or 25 upwards, and the second covers 70 to the right or 50 downwards. The steps are 10, 5, 14 and 10 pixels. With three frames the middle of the upward path would be -2.5, and the test would then rest on a rounding rule that this merge case doesn't need to settle.

The crop case accepts any layer whose bottom is at or above 60. A layer at y 45 that is 15 rows high passes that bound, even if it belongs at 51 with 9 rows. The positions come from 60 - 50 i / 6, truncated: 51, 43, 35, 26, 18 and 10. Only the first of them reaches past the edge with 15 rows, so it must be 9 high and the rest 15. This also explains the count of two distinct pictures that is checked right after.

The flattened shadow picture is checked for its left edge and its width, yet its top and height are just as much part of the cut. The shadow falls down and to the right, so the top stays at the text's 10. The height runs to the lower of the shadow's bottom and the text's bottom at 25. I take the shadow's bottom from its rectangle, as the width check does with the right side, and so avoid guessing how large the rendered shadow is.

Correct layer coordinates still have to be drawn in the right place. The origin passed to Draw is a point in zoomed pixels, so at zoom 2 an origin of (30, 10) shows canvas pixel (15, 5) at the top-left. I draw the text once at actual size and compare each pixel's alpha in a shifted window with the pixel it should come from, at zooms 1 and 2. Counting visible pixels as well prevents two empty pictures from counting as a match. I leave reduction out, because the sampling of odd sizes would be a separate question.

These are all checks on existing behaviour, and the generator itself needs no change. The expectations come from the fixture's 50 by 15 text at (20, 10), the declared meaning of the layer and origin fields, and the linear motion that the table already describes. What remains to be confirmed by running them is the evenness of the merge steps, which I infer from the endpoints. If that case fails, the generator's arithmetic deserves a look before the expectation is touched.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "banner_fixture.h"
 #include "base/progress.h"
@@ -16,13 +18,19 @@
 
 using test::BannerText;
 
-// The layer-0 x (or y) of every frame; INT32_MIN where a frame has no layer.
-std::vector<int> Xs(const CBannerFrameArray& frames, bool vertical = false) {
-    std::vector<int> v;
-    for (const CBannerFrame& f : frames)
-        v.push_back(!f.m_layers[0].object ? INT32_MIN
-                                          : (vertical ? f.m_layers[0].y : f.m_layers[0].x));
-    return v;
+// A layer's left and top; a pair, so that a failed check prints the numbers.
+using LayerPos = std::pair<int, int>;
+using LayerPath = std::vector<LayerPos>;
+constexpr LayerPos kNoLayer{INT32_MIN, INT32_MIN};
+
+// Where one layer stands in every frame; kNoLayer where a frame does not have it.
+LayerPath PathOf(const CBannerFrameArray& frames, size_t layer = 0) {
+    LayerPath path;
+    for (const CBannerFrame& f : frames) {
+        const BannerLayer& l = f.m_layers[layer];
+        path.push_back(l.object ? LayerPos(l.x, l.y) : kNoLayer);
+    }
+    return path;
 }
 
 // The n frames of one run: an enter run, or an exit run alone or after a one-frame enter run
@@ -107,6 +115,40 @@
          {0, 0, 100, 60},
          true,
          {35, 60}},
+        // The other form of each exit: alone it starts in place and takes n - 1 steps, after
+        // an enter run it starts one step away and takes n.
+        {"exit left, enter off",
+         kBannerScrollLeft,
+         false,
+         false,
+         3,
+         {0, 0, 100, 60},
+         false,
+         {20, -15, -50}},
+        {"exit right, enter on",
+         kBannerScrollRight,
+         false,
+         true,
+         2,
+         {0, 0, 100, 60},
+         false,
+         {60, 100}},
+        {"exit top, enter on: -2.5 is -2",
+         kBannerScrollTop,
+         false,
+         true,
+         2,
+         {0, 0, 100, 60},
+         true,
+         {-2, -15}},
+        {"exit bottom, enter off",
+         kBannerScrollBottom,
+         false,
+         false,
+         3,
+         {0, 0, 100, 60},
+         true,
+         {10, 35, 60}},
         // In an area (10, 5)-(90, 50) the text leaves it: outside is no layer, the cut starts
         // at the area's edge. Enter left: x = 90 - 70 i / 4 = 72 (cut), 55, 37, 20.
         {"enter left in an area",
@@ -132,7 +174,13 @@
         BannerText b;
         b.s.area = c.area;
         const CBannerFrameArray frames = RunOf(b, c.kind, c.enter, c.enterOn, c.n);
-        EXPECT_EQ(Xs(frames, c.vertical), c.expected);
+        // The table holds the coordinate that moves; the other one stays the text's.
+        LayerPath expected;
+        for (int at : c.expected) {
+            const LayerPos moved = c.vertical ? LayerPos(20, at) : LayerPos(at, 10);
+            expected.push_back(at == INT32_MIN ? kNoLayer : moved);
+        }
+        EXPECT_EQ(PathOf(frames), expected);
         for (const CBannerFrame& f : frames) EXPECT_EQ(f.m_layers[0].transparency, 0);
     }
 }
@@ -312,6 +360,19 @@
             EXPECT_EQ(f[2].m_layers[0].y, -15);
             EXPECT_EQ(f[2].m_layers[1].y, 60);
         }
+        // On the way the halves move evenly and along one axis only. Six frames make five
+        // steps, which divide every distance: 50 left or 25 up, 70 right or 50 down.
+        const bool across = kind == kBannerMergeHorizontally;
+        BannerText longer(u"ABCD");
+        longer.Exit(kind, 6);
+        const CBannerFrameArray six = longer.Generate();
+        LayerPath first, second;
+        for (int i = 0; i <= 5; ++i) {
+            first.push_back(across ? LayerPos(20 - 10 * i, 10) : LayerPos(20, 10 - 5 * i));
+            second.push_back(across ? LayerPos(30 + 14 * i, 10) : LayerPos(30, 10 + 10 * i));
+        }
+        EXPECT_EQ(PathOf(six, 0), first);
+        EXPECT_EQ(PathOf(six, 1), second);
     }
     // Entering, the last frame is the text object itself.
     BannerText b(u"ABCD");
@@ -338,6 +399,13 @@
         EXPECT_LE(l.y + l.object->m_nHeight, 60);
         objects.insert(l.object.get());
     }
+    // y = 60 - 50 i / 6, truncated: only the first frame reaches past the bottom edge, and
+    // shows the 9 rows above it.
+    EXPECT_EQ(PathOf(f), (LayerPath{{30, 51}, {30, 43}, {30, 35}, {30, 26}, {30, 18}, {30, 10}}));
+    for (size_t k = 0; k < f.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(f[k].m_layers[0].object->m_nHeight, k == 0 ? 9 : 15);
+    }
     EXPECT_EQ(objects.size(), 2u);  // cut at the bottom edge once, then the same cut
     // The cut keeps the text's pixels: its middle column is the text's column 25.
     const BannerLayer& last = f.back().m_layers[0];
@@ -373,6 +441,8 @@
     const BannerLayer& l = f.m_layers[0];
     EXPECT_EQ(l.x, 20);
     EXPECT_EQ(l.object->m_nWidth, std::max(shadow.right, 70) - 20);
+    EXPECT_EQ(l.y, 10);
+    EXPECT_EQ(l.object->m_nHeight, std::max(shadow.bottom, 25) - 10);
     EXPECT_FALSE(l.object->HasShadow());
     // The shadow's last pixel shows in the flattened picture.
     EXPECT_GT(DibPixel32(l.object->GetImage(), shadow.right - 1 - 20, shadow.bottom - 1 - 10)[3],
@@ -455,6 +525,30 @@
     }
 }
 
+TEST(Banner, DrawShiftsTheLayersByTheZoomedOrigin) {
+    BannerText b;
+    CBannerFrame f;
+    f.m_layers[0] = {b.text, 20, 10, 0};
+    const ImagePtr whole = DrawLayers(f, 100, 60);
+    for (int zoom : {1, 2}) {
+        SCOPED_TRACE(zoom);
+        ImagePtr img = CreateTransparentDIB(40, 30);
+        f.Draw(img.get(), {30, 10}, zoom);
+        // Pixel (x, y) shows the zoomed point (x + 30, y + 10).
+        int differing = 0, shown = 0;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const int alpha = DibPixel32(img.get(), x, y)[3];
+                const int source = DibPixel32(whole.get(), (x + 30) / zoom, (y + 10) / zoom)[3];
+                if (alpha != source) ++differing;
+                if (alpha > 0) ++shown;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+        EXPECT_GT(shown, 0);
+    }
+}
+
 TEST(Banner, DrawShowsTheBackgroundThenTheLayers) {
     BannerText b;
     RefPtr<CAnimFrame> bg(new CAnimFrame(10));
